In the binary armature reader, colours and contour points are taken purely by position, although their members carry names. A colour stored as r, g, b, a silently gets its channels swapped, and a point stored as y, x is mirrored. JSON members have no fixed order, so a converter may legitimately write them in another one. A colour whose four members are named a, r, g and b, and a contour point that has members named x and y, should be read correctly whatever the member order. Colours and points without all of those names must keep reading by position as today.

The binary form carries the JSON form's content as a tree of named nodes, and the comment at the top says that most records are read by member name. Colours and contour points are exceptions. `readColour` takes children 0 to 3 as alpha, red, green and blue, and the contour loop builds each vertex from children 0 and 1. Neither place looks at a member's name, so both depend on the order in which the writer happened to store the members.

That dependence is fragile because a JSON object gives no meaning to member order. A tool that sorts or rebuilds objects before producing the binary form can write the same colour in a different order, and the reader accepts it without complaint. The node is of object kind and has four children, so the check in `readColour` passes and the wrong numbers end up in the wrong channels.

Take a colour stored as r = 10, g = 20, b = 30, a = 255. The present code assigns by position and gets a = 10, r = 20, g = 30, b = 255, which is a nearly transparent blue instead of an opaque dark colour. Read by name, the result is a = 255, r = 10, g = 20, b = 30. A contour point stored as y = 7, x = 3 becomes the vertex (7, 3) today and should become (3, 7).

The names alone cannot replace the positions, though. Existing documents may store these values under other names, or a point may be a plain array, and those read correctly today as long as their order is the expected one. So I look up the names first and fall back to the positions. For a document in the usual order, both routes lead to the same children, and its results do not change.

The fallback has to apply to the whole record, not to single members. Suppose a colour has the members r, g, b and alpha, in that order. Filling only the missing `a` from position 0 would read the red value twice and never use the alpha value. I therefore use the names only when every one of them is found, and otherwise take every value by position. This colour then reads exactly as it does now, so its result stays predictable even though the name `alpha` is not understood.

Colours and points need the same rule with different lengths, so I put it into one small template, `fields`, which takes the list of names and returns the nodes in that order. The lists `kColourKeys` and `kPointKeys` serve both purposes: they give the names to look for, and their order is the positional order for the fallback. Writing the lookup separately in both places would be shorter at first, but the two fallbacks could then drift apart.

The name lookup is limited to nodes of object kind, through the existing `isObject`. A point written as the array [3, 7] has elements rather than named members, so `memberNamed` finds nothing and the point is read by position as (3, 7). Colours already have to be objects, and I keep that condition together with the requirement of exactly four children. A colour with three or five members is still ignored, and the values set earlier stay.

Contour points only need at least two children, and I leave that condition alone. This means a point may hold additional members, for example id = 5, x = 3, y = 7. Today it produces (5, 3), because the first two children are used whatever they are called. With the names it produces (3, 7). If a name occurs twice in such a point, the first occurrence is used; this is an arbitrary but fixed choice, and I state it in the comment on the lookup.

The conversion of the values stays as it is: colour channels still go through `integer` and coordinates through `number`. Contour points are still stored without the content scale, and they are still added from the last to the first, since only the choice of the two nodes within a point changes. The extra cost is a few string comparisons per colour and per point, on records of two or four members in ordinary documents, which seems negligible beside parsing the numbers. The opening comment claims that both record types are read by position, so it has to be corrected too.

The program already calls `readBinaryDocument` with in-memory bytes from its tests, so this can be covered there without new files on disk. I would pin down a colour in r, g, b, a order, a point in y, x order, and a point with a leading extra member. Just as important are the fallback cases: a colour with one unfamiliar name and a point stored as an array must give the same values as before. A three-member colour should still leave the defaults, which are 255 for all four channels in `BaseData`.

@@ -1,7 +1,9 @@
 // The studio binary form of armature files (".csb"): the JSON form's content
 // as a tree of named nodes with text values. Most records are read by member
-// name; the armature, display, colour and contour-point nodes by position,
-// and every position is checked against the node's child count.
+// name; the armature and display nodes by position, and the colour and
+// contour-point nodes by name when they carry all of their names, else by
+// position. Every position is checked against the node's child count.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 // The node kind that isObject compares with. The root, each armature and each colour have to be of
 // this kind before their members are read.
 constexpr int kObjectKind = 3;
+
+// The member names of a colour and of a contour point. Their order here is also the order of the
+// values in a record that does not carry all of these names.
+constexpr const char* kColourKeys[] = {"a", "r", "g", "b"};
+constexpr const char* kPointKeys[] = {"x", "y"};
 
 // One document being read: the loader the nodes belong to, and the context.
 struct BinaryReader {
@@ -48,6 +55,32 @@
     bool named(const stExpStudioNode* node, const char* key) const { return std::strcmp(name(node), key) == 0; }
     bool isObject(const stExpStudioNode* node) const { return node && node->GetType(&loader) == kObjectKind; }
 
+    // The object's member of that name, the first one if there are several. Null when there is
+    // none, and for a node that is not an object.
+    const stExpStudioNode* memberNamed(const stExpStudioNode* node, const char* key) const {
+        if (!isObject(node)) return nullptr;
+        for (int i = 0; i < count(node); ++i) {
+            const stExpStudioNode* member = child(node, i);
+            if (named(member, key)) return member;
+        }
+        return nullptr;
+    }
+    // The values of a small record in the order of `keys`: by name when the node has a member for
+    // every key, else the first N children by position. The two are never mixed, since a child
+    // could then be taken for two values.
+    template <size_t N>
+    std::array<const stExpStudioNode*, N> fields(const stExpStudioNode* node, const char* const (&keys)[N]) const {
+        std::array<const stExpStudioNode*, N> byName{};
+        std::array<const stExpStudioNode*, N> byPosition{};
+        bool allNamed = true;
+        for (size_t i = 0; i < N; ++i) {
+            byName[i] = memberNamed(node, keys[i]);
+            byPosition[i] = child(node, static_cast<int>(i));
+            if (!byName[i]) allNamed = false;
+        }
+        return allNamed ? byName : byPosition;
+    }
+
     // atoi's reading, saturated at the int range.
     int integer(const stExpStudioNode* node) const {
         // Reading stops at the first character that is not a digit, so "12ab" gives 12 and text
@@ -61,13 +94,15 @@
     float number(const stExpStudioNode* node) const { return static_cast<float>(ge::utils::atof(text(node))); }
 
     void readColour(const stExpStudioNode* colour, BaseData* values) const {
-        // The parts are told apart by position alone, in the order alpha, red, green, blue. A node
-        // with any other number of children is ignored and the earlier values stay.
+        // The parts are told apart by their names, or by position in the order alpha, red, green,
+        // blue when a name is missing. A node with any other number of children is ignored and the
+        // earlier values stay.
         if (!isObject(colour) || count(colour) != 4) return;
-        values->a = integer(child(colour, 0));
-        values->r = integer(child(colour, 1));
-        values->g = integer(child(colour, 2));
-        values->b = integer(child(colour, 3));
+        const auto [a, r, g, b] = fields(colour, kColourKeys);
+        values->a = integer(a);
+        values->r = integer(r);
+        values->g = integer(g);
+        values->b = integer(b);
     }
 
     // A member of the values a bone or a frame shares; false for other names.
@@ -358,7 +393,8 @@
         for (int i = 0; i < count(node); ++i) {
             const stExpStudioNode* vertices = child(node, i);
             if (!named(vertices, "vertex")) continue;
-            // From the last point to the first; each point is (x, y) by position.
+            // From the last point to the first; each point is x and y by name, or (x, y) by
+            // position when it lacks one of the names.
             for (int v = count(vertices); v-- > 0;) {
                 const stExpStudioNode* point = child(vertices, v);
                 if (count(point) < 2) {
@@ -369,7 +405,8 @@
                 }
                 // Contour points are stored as they stand in the file, without the content scale
                 // that bone and frame positions get.
-                contour->addVertex(ge::Vec2(number(child(point, 0)), number(child(point, 1))));
+                const auto [x, y] = fields(point, kPointKeys);
+                contour->addVertex(ge::Vec2(number(x), number(y)));
             }
             // One "vertex" member makes up the contour; any further ones are not read.
             break;
